updateFilters treats every changed setting as a reason to redesign the band-limiting filters. Changing the minimum-phase order while the linear-phase FIR filters are in use designs them again with identical taps. Changing the filter size while the minimum-phase IIR filters are in use replaces those with identical ones. An FIR design can have up to 262144 taps, so this is wasted work while the host waits. A filter whose own design inputs have not changed should be kept and only have its state cleared. The new settings must still be taken in, and forgetPreparedValues must still force a full redesign.

The update step works from one list of prepared values: factor, filter size, cut-off, phase mode, order, channel count and sample rate. needsUpdate is documented as true when any of them differs from what was last prepared. Once updateFilters gets past that question, it makes no further distinction. It stores the new values and then builds whichever kind of filter the phase mode asks for. The information about which value changed is lost as soon as the members are overwritten.

That is coarser than the filters require. In the minimum-phase branch, createButterworthLowPass receives numChannels, factor, minimumPhaseOrder, sampleRate and cutOffNyquist, and bandlimitFilterSize is not among them. In the linear-phase branch, design receives numChannels, the tap count, the oversampled rate and the cut-off in Hz, and minimumPhaseOrder plays no part. So each kind of filter has one setting that triggers a rebuild but cannot alter the result.

The FIR side is where this costs something. Taps are the filter size times the factor, clamped to FirBandLimitFilter::maxTaps, which is 1024 * 256, or 262144. The class documents design as allocating, and long designs may run through a partitioned convolution, which probably has its own preparation per design. The present loop does this for the up filter and again for the down filter. The IIR design is cheap by comparison, but the same reasoning applies to it, and treating both kinds alike is easier to explain than an exception for one.

I do not want to solve this in needsUpdate. Making it ignore the order in linear-phase mode would mean that the stored minimumPhaseOrder no longer follows the configuration, and it would contradict the documented contract. The processor also uses needsUpdate in its own check for whether it has to prepare again, and the tests expect it to settle to false after an update. The better place is inside updateFilters, after the decision to update has been taken: accept every new value as today, and decide separately whether the filters at hand already match.

To compare, I need the old values after the new ones are stored. Keeping a second set of members would change the class declaration, and it is unnecessary because the members already hold the last prepared values until they are overwritten. A small file-local struct, PreparedDesign, can copy them from the manager, whose fields are public. One copy is taken just before factor is assigned, and another once the new factor is known to need filters. Two comparisons on that struct then answer the question for each kind: hasSameIir and hasSameFir.

Both comparisons start from a common part: the same factor, channel count, sample rate, cut-off and phase mode. The phase mode has to be included. If the last build was minimum phase, an FIR filter may still exist from an earlier linear-phase build, but the prepared values say nothing about what that filter was designed for. Requiring the same mode on both sides means a kept filter is one that the last build designed or confirmed. On top of the common part, the IIR comparison adds the order and the FIR comparison adds the tap count.

For the FIR I compare the resulting tap counts and not the raw bandlimitFilterSize, because the clamped product is what design receives. Two different sizes that both reach the clamp produce the same filter. This is a good reason to move the clamped multiplication into the struct as getNumTaps, so that the comparison and the design share one formula. The multiplication stays in 64 bits, as it is now, because the size comes from a stored state.

Take linear phase with filter size 32, factor 4, 48 kHz and cut-off 0.9, and change the order from 4 to 6. The present lines compute 128 taps again, call design on both filters with a rate of 192 kHz and a cut-off of 21.6 kHz, and reset them. With the new lines both tap counts are 128 and the common part matches, so design is skipped and each filter is only reset. Each filter's latency is still 64 from its earlier design, so up and down together still give 32 samples at the base rate.

The opposite example is minimum phase at factor 4 with order 6, where the filter size goes from 32 to 64. Today iirUp and iirDown are each replaced by a new object with the same coefficients and a cleared state. With the new lines hasSameIir is true, so the existing objects stay and reset clears their per-channel state. If the order moves from 6 to 8 instead, the comparison fails and both are created again, as they are now.

Clearing the state matters even when nothing is redesigned. A caller that updates the filters today ends up with no history in them, and a kept filter must not carry old samples across the update. For the FIR, the existing reset call stays outside the new condition. For the IIR, reset stands in for constructing a fresh object. A null pointer also needs care. createButterworthLowPass returns null for more than 16 channels, so an IIR is kept only if it exists, and otherwise creation is tried again. A missing FIR is still made and then always designed.

forgetPreparedValues needs no new logic, but its starting values now carry more weight. It sets factor to -1, while any factor that reaches the filter code is at least 2. The common comparison therefore fails after forgetting, and every filter is designed again. I want a comment there, because someone changing that start value later would otherwise not know that the comparison relies on it. How often the processor forgets the values before an update still has to be checked, since that decides how often the saving applies in practice.

A test can pin this through the public members. After a linear-phase update, remember firUp->convolution and a copy of the impulse, change only the order, and expect updateFilters to return true, minimumPhaseOrder to hold the new value, latencySamples to be unchanged and the impulse to be equal. A matching case in minimum-phase mode changes only the filter size and expects iirUp to be the same object. The counter-cases are just as important: a new cut-off, rate or channel count must still give a new design, and a signal fed through a filter before the update must leave no tail after it.

@@ -2,7 +2,8 @@
  * Decides when the oversampling filters must be rebuilt and rebuilds them. updateFilters compares
  * the host's effective factor, filter settings, channel count and rate with the copies kept from
  * the last build, stores the new ones, then builds IIR low-passes or designs FIR filters and sums
- * their latency. resetFilters clears filter state without rebuilding.
+ * their latency. A filter whose own design inputs did not change is kept and only cleared.
+ * resetFilters clears filter state without rebuilding.
  */
 #include "dsp/OversamplingManager.h"
 #include "dsp/OverSamplingConfiguration.h"
@@ -12,6 +13,59 @@
 namespace ZvLib
 {
 
+namespace
+{
+
+/** A copy of the manager's prepared values, taken before and after an update to tell whether
+    the filters of the last build still fit. */
+struct PreparedDesign
+{
+    explicit PreparedDesign (const OversamplingManager& manager) noexcept
+        : factor (manager.factor), numChannels (manager.numChannels),
+          sampleRate (manager.sampleRate), cutOffNyquist (manager.cutOffNyquist),
+          useMinimumPhase (manager.useMinimumPhase), minimumPhaseOrder (manager.minimumPhaseOrder),
+          bandlimitFilterSize (manager.bandlimitFilterSize)
+    {
+    }
+
+    int getNumTaps() const noexcept
+    {
+        // Computed wide: the size comes from a stored state.
+        return (int) juce::jlimit ((juce::int64) 1, (juce::int64) FirBandLimitFilter::maxTaps,
+                                   (juce::int64) bandlimitFilterSize * factor);
+    }
+
+    /** The inputs of both filter kinds. The mode counts too: a filter left over from before a
+        change of mode may have been designed for other values. */
+    bool hasSameBasis (const PreparedDesign& other) const noexcept
+    {
+        return factor == other.factor
+            && numChannels == other.numChannels
+            && sampleRate == other.sampleRate
+            && cutOffNyquist == other.cutOffNyquist
+            && useMinimumPhase == other.useMinimumPhase;
+    }
+
+    /** The filter size does not matter to the IIR filters. */
+    bool hasSameIir (const PreparedDesign& other) const noexcept
+    {
+        return hasSameBasis (other) && minimumPhaseOrder == other.minimumPhaseOrder;
+    }
+
+    /** The minimum-phase order does not matter to the FIR filters. */
+    bool hasSameFir (const PreparedDesign& other) const noexcept
+    {
+        return hasSameBasis (other) && getNumTaps() == other.getNumTaps();
+    }
+
+    const int factor, numChannels;
+    const double sampleRate, cutOffNyquist;
+    const bool useMinimumPhase;
+    const int minimumPhaseOrder, bandlimitFilterSize;
+};
+
+} // namespace
+
 OversamplingManager::OversamplingManager (bool buildUp, bool buildDown, bool allowPartitioned)
     : buildUpFilter (buildUp), buildDownFilter (buildDown), allowPartitionedFir (allowPartitioned)
 {
@@ -19,6 +73,7 @@
 
 void OversamplingManager::forgetPreparedValues() noexcept
 {
+    // Matches no factor that has filters, so the next update keeps none of them.
     factor = -1;
     cutOffNyquist = 0.0;
     bandlimitFilterSize = 0;
@@ -61,6 +116,8 @@
         return false;
 
     const auto& config = host.getOverSamplingConfiguration();
+    // Copied before the members below are overwritten.
+    const PreparedDesign previous (*this);
     factor = getEffectiveFactor (host);
     bandlimitFilterSize = config.bandlimitFilterSize;
     cutOffNyquist = config.cutOffNyquist;
@@ -81,20 +138,28 @@
     if (factor == 1)
         return true;
 
+    const PreparedDesign current (*this);
+
     if (useMinimumPhase)
     {
-        if (buildUpFilter)
-            iirUp = createButterworthLowPass (numChannels, factor, minimumPhaseOrder, sampleRate, cutOffNyquist);
-
-        if (buildDownFilter)
-            iirDown = createButterworthLowPass (numChannels, factor, minimumPhaseOrder, sampleRate, cutOffNyquist);
+        const bool keepIir = current.hasSameIir (previous);
+
+        for (auto* iir : { &iirUp, &iirDown })
+        {
+            if (! (iir == &iirUp ? buildUpFilter : buildDownFilter))
+                continue;
+
+            if (keepIir && *iir != nullptr)
+                (*iir)->reset();
+            else
+                *iir = createButterworthLowPass (numChannels, factor, minimumPhaseOrder, sampleRate, cutOffNyquist);
+        }
 
         return true;
     }
 
-    // Computed wide: the size comes from a stored state.
-    const auto taps = (int) juce::jlimit ((juce::int64) 1, (juce::int64) FirBandLimitFilter::maxTaps,
-                                          (juce::int64) bandlimitFilterSize * factor);
+    const bool keepFir = current.hasSameFir (previous);
+    const int taps = current.getNumTaps();
 
     // Taps are the filter size times the factor, clamped to maxTaps: size 32 at factor 4 gives
     // 128. Each FIR runs at the oversampled rate with its cut-off at cutOffNyquist of the base
@@ -104,11 +169,16 @@
         if (! (fir == &firUp ? buildUpFilter : buildDownFilter))
             continue;
 
-        // Made on first need and redesigned on later updates.
-        if (*fir == nullptr)
+        // Made on first need and redesigned on later updates that change its inputs.
+        const bool isNew = *fir == nullptr;
+
+        if (isNew)
             *fir = std::make_unique<FirBandLimitFilter> (allowPartitionedFir);
 
-        (*fir)->design (numChannels, taps, factor * sampleRate, 0.5 * sampleRate * cutOffNyquist);
+        if (isNew || ! keepFir)
+            (*fir)->design (numChannels, taps, factor * sampleRate, 0.5 * sampleRate * cutOffNyquist);
+
+        // A kept filter starts without history too.
         (*fir)->reset();
         // FIR latency is in oversampled samples; dividing by the factor, truncating, gives
         // base-rate samples, and up and down add: 64 each at factor 4 gives 32.
